The Code 128 subset test throws away the check symbol without looking at it, and says nothing about the bar and space widths. A wrong check symbol or a malformed stop pattern would pass here. Both should be verified for every data string in its table.

The loop asks `Kod128::semboller` for the symbol values, requires a result, then calls `pop_back()` and compares what remains with `d.semboller`. The value that is popped is never read, so an encoder that weighted the positions wrongly, or used the wrong modulus, would satisfy every comparison. `Kod128::moduller`, which declares the bar and space widths, is not called in these lines at all. Barcodes drawn and scanned elsewhere probably exercise both indirectly, but such a failure would only show an unread barcode, not which part of the encoding is wrong.

The check symbol follows from values the table already holds: the start value plus each later value times its position, modulo 103. I compute it from `d.semboller` rather than add a column to the table, because the expected list is independent of the encoder's output and new rows then get the check for free. For "12" the expected list is 105, 12, so the check symbol must be 117 mod 103 = 14. For "AB" it is 104 + 33 + 2·34 = 205, which gives 102. Today any last value passes for either string.

For the widths I rely on the structure of Code 128 instead of copying its pattern table into the test. Every symbol has six widths totalling 11 modules, and the stop pattern has seven widths totalling 13. With the check symbol counted, "12" has three symbols, so it needs 25 widths and 46 modules; "AB" has four, so it needs 31 widths and 57 modules. This catches a missing final bar or a missing symbol, though two swapped widths inside one symbol would still pass. That is acceptable, since a second copy of the pattern table would be easy to get wrong in its own right.

The rejected input matters for both functions. The UTF-8 bytes of ş are above 127, and `moduller` promises nothing for such a byte just as `semboller` does, so the same input is checked against both. Summing the widths uses `std::accumulate`, which needs the `<numeric>` header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <zbar.h>
 
@@ -888,12 +889,25 @@
         auto s = Kod128::semboller(d.veri);
         // An empty result would mean the data cannot be encoded, so the test stops here.
         ASSERT_TRUE(s);
-        // The last symbol is the check symbol; it is dropped before comparing.
+        // The last symbol is the check symbol: the start value plus each later value times its
+        // position, modulo 103. It is dropped before comparing with the table.
+        int toplam = d.semboller[0];
+        for (std::size_t i = 1; i < d.semboller.size(); ++i)
+            toplam += int(i) * d.semboller[i];
+        EXPECT_EQ(s->back(), toplam % 103);
         s->pop_back();
         EXPECT_EQ(*s, d.semboller);
-    }
-    // The UTF-8 bytes of ş lie outside Code 128, so no symbols are returned.
+        // Each symbol, the check symbol included, has six widths and 11 modules; the stop pattern
+        // adds seven widths and 13 modules.
+        const std::size_t n = d.semboller.size() + 1;
+        const auto m = Kod128::moduller(d.veri);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->size(), 6 * n + 7);
+        EXPECT_EQ(std::accumulate(m->begin(), m->end(), 0), int(11 * n + 13));
+    }
+    // The UTF-8 bytes of ş lie outside Code 128, so neither symbols nor widths are returned.
     EXPECT_FALSE(Kod128::semboller(QStringLiteral("ş").toUtf8()));
+    EXPECT_FALSE(Kod128::moduller(QStringLiteral("ş").toUtf8()));
     // The EAN-13 weighted sum of 400638133393 is 89, so the check digit is 1.
     EXPECT_EQ(Ean13::rakamlar("400638133393"), QByteArray("4006381333931"));
     // Data with a letter yields no digits.
